The button picture tests mostly prove that some picture arrives, not that it is the right one. A mask loaded as an inactive face, or an active face pasted where the inactive one belongs, would pass today. The button test also never switches to a host that did not connect the add-in, although from version 10 on such a host gets its pictures through the clipboard. The tests should check what the loaded pictures show, cover buttons and missing files both with and without a connected host, and prove that a task pane face leaves the kept logo alone.

The load test compares the keys of the three collections with lists of names. A key such as Graphic3 says that something was stored for picture 3, but not which file it came from. If the loader put 3_256_mask.bmp into the inactive collection, the keys would still be Graphic13 and Graphic3, and every expectation about that collection would hold. The user would then see a black and white shape on an inactive button.

The button test has the same weakness on the pasted route. For a case that should bring a new picture, it asks only that pasted_face has a value and that this value has a mask. Only the case without a new picture compares pixels, and that comparison proves the face stayed, not that an earlier one was correct. The property route is stronger for the picture, because it compares object identity with the collection, but it asks of the mask only that it is not null.

There is also a route that the button test does not select. by_property() is true when version() is at least 10 and connected is set, and the test creates its button and runs its cases without assigning connected itself. The header of the picture module says that a host from Outlook 2002 on that did not connect the add-in gets its pictures through PasteFace. The load test does switch the flag, but it stops at the collections and never touches a button.

To compare what pictures show, I need the drawing as a whole. icon_pixel already draws an icon over white on a 16 by 16 canvas, but it returns a single pixel and handles only icons. I turn that drawing code into drawn_pixels, which returns all 256 pixels, and keep icon_pixel as a small reader on top of it. The two existing colour checks of the face therefore keep their meaning, because icons still go through DrawIconEx with the same arguments.

The loaded pictures are bitmaps, so drawn_pixels needs a second branch. I use IPicture::Render there instead of selecting the picture's bitmap into a device context of my own, because Render leaves the handle with its owner. Its source rectangle is in HIMETRIC units and counts upwards, hence the start at height and the negative source height. A null pointer, an object without IPicture or another picture type gives an empty vector. Comparing two empty vectors would succeed for no good reason, so the file comparison first requires the expected drawing not to be empty.

With that helper, the load test can compare each collection entry with its own file. The fixture method takes the ID from the key, appends the part of the name that belongs to the collection, and reads the file again through fncLoadPictureFile. For the key Graphic3 in the mask collection, it reads 3_256_mask.bmp from the test's folder. I prefer this to expected colours written into the test, because I know the colours of only a few pixels, while the files themselves define the right answer. On a version 10 host that did not connect the add-in, the mask collection holds only Graphic13, and the loop simply checks that one entry.

For the button test I keep one explorer window and one bar, and load the pictures again for each value of connected. Each round adds a button of its own with its own tag. Using the same button twice would be misleading: its picture from the first round would still be there in the second, and I could no longer claim that a pasted button has no picture object. With fresh buttons I can check the route itself: no pasted face on the property route and no picture object on the clipboard route.

The cases move into a fixture method that takes the button and its control, so both rounds run the same table. I add a fifth case that asks for the active picture 3 after the inactive call for picture 31 has changed nothing. It shows that a button still takes a new picture after such a call. The comment about the order has to name the fourth case now, since that one is no longer the last.

A variable named shown holds the loaded picture that the button has to display. A case with a new picture replaces it from the face or inactive collection, and the case without one leaves it as it is. On the property route the button's picture must be that very object in each case, and its mask must be the stored object of the same key. That mask check rests on the loader keeping one mask per picture ID, which is how the module describes its files.

On the clipboard route I have no object to compare, and I do not want to depend on how the simulated host stores its pixels. I therefore compare pasted faces only with each other. If the drawings of the previous and the new picture differ, the pasted pixels must differ too. The condition matters, because nothing in the test guarantees that two files look different, and identical files must not cause a failure.

Take version 9.0.0.2711 and the second case, picture 3 inactive. Suppose the code pasted the active face again. Under the present lines pasted_face has a value and its mask is there, so the case passes. Under the new lines, shown moves from the face to the inactive face. If these two draw differently, the equal pasted pixels make the case fail. On 11.0.0.8312 with connected false, by_property() gives false and the same comparison runs, but I do not expect a mask, because that route loads no mask files for the actions. The existing mask check stays in force for version 9.

The missing-file test has a smaller gap of the same sort. Its name speaks of a missing part of picture 13, yet the list holds only the mask and the inactive face, so I add 13_256.bmp. Each missing file is then tried with and without a connected host. The load test already says that picture 13 always has its three files, so both routes should report missing components. Both error values must be reset before each load, otherwise the second load would pass on the failure of the first.

In the task pane test, I want a face requested while the image list already holds the logo. The first face icon is made while the list is empty, so code that removed the image at index 1 instead of the one it had just added would look correct. With the logo at index 1, such a removal would drop the logo and leave the face, and Count() would still be 1. That is why I also look the logo up by name, expect index 1, and compare its drawing with the first one. The failed resource name must give index 0 as well.

All of this stays within the tests and uses functions that the headers already declare. The clipboard check at the end of each case now covers the pasted route on the later versions too. I leave out one question deliberately: whether a pasted face without a mask file should still carry some mask on those versions. The module's description does not settle it, so an expectation there would be a guess.

@@ -33,6 +33,9 @@
     return single;
 }
 
+// What a bitmap or icon picture shows; it is defined further down, with the icon checks.
+std::vector<std::uint32_t> drawn_pixels(IDispatch* picture);
+
 // Runs every test once per Outlook version, the parameter being the version as text, which SetUp
 // hands to the fixture before the test body starts.
 class ButtonPicturesTest : public ToolbarTest, public ::testing::WithParamInterface<const wchar_t*> {
@@ -42,6 +45,19 @@
     // Whether buttons should take picture objects instead of pasted faces. It reads the fixture's
     // connected flag at each call, so a test that changes the flag changes the expected route too.
     bool by_property() const { return version() >= 10 && connected; }
+    // Each picture of the collection must show what its own file shows. The file is read anew from
+    // the test's graphics folder; its name is the key without "Graphic", followed by the part.
+    void expect_drawn_from_files(const pictures::PictureCollection& collection, const wchar_t* part) {
+        for (const auto& entry : collection) {
+            const std::wstring file = entry.first.substr(std::wstring(L"Graphic").size()) + part;
+            SCOPED_TRACE(::testing::PrintToString(file));
+            const auto wanted = drawn_pixels(pictures::fncLoadPictureFile(graphic_path + L"\\" + file).get());
+            // Two pictures that cannot be drawn would compare equal.
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(wanted, drawn_pixels(entry.second.get()));
+        }
+    }
+    void expect_action_pictures(const LateObject& button, const sim::outlook::CCommandBarControl* control);
 };
 
 TEST_P(ButtonPicturesTest, StartUpLoadsEachPictureIdOnceWithTheMasksItsRouteUses) {
@@ -68,13 +84,17 @@
         else
             EXPECT_EQ((std::vector<std::wstring>{L"Graphic13"}), keys(pictures::colGraphicMasks()));
         EXPECT_EQ((std::vector<std::wstring>{L"Graphic13", L"Graphic3"}), keys(pictures::colGraphicInactive()));
+        // The names alone would not give away a mask that was stored as an inactive face.
+        expect_drawn_from_files(pictures::colGraphicFaces(), L"_256.bmp");
+        expect_drawn_from_files(pictures::colGraphicMasks(), L"_256_mask.bmp");
+        expect_drawn_from_files(pictures::colGraphicInactive(), L"_256_inactive.bmp");
         EXPECT_TRUE(addin::toolbars::blnSendFileActionExists());
     }
 }
 
 TEST_P(ButtonPicturesTest, AMissingFaceOrAMissingPartOfPicture13MeansMissingComponents) {
     actions = {{3, 3}, {31, 31}};
-    const std::wstring missing[] = {L"31_256.bmp", L"13_256_mask.bmp", L"13_256_inactive.bmp"};
+    const std::wstring missing[] = {L"31_256.bmp", L"13_256.bmp", L"13_256_mask.bmp", L"13_256_inactive.bmp"};
     for (const std::wstring& file : missing) {
         SCOPED_TRACE(::testing::PrintToString(file));
         std::vector<std::wstring> files = graphics({3, 13, 31});
@@ -85,13 +105,18 @@
         // turn leaves out.
         remove_graphics();
         use_graphics(files);
-        // The error mode set by the previous turn would let the checks below pass without a new
-        // failure, so both values start fresh.
-        error_mode = false;
-        error_state = 0;
-        pictures::subLoadButtons();
-        EXPECT_TRUE(error_mode);
-        EXPECT_EQ(addin::toolbars::kStateComponentsMissing, error_state);
+        // Neither route can do without the file: both need every face and all of picture 13.
+        for (bool host_connected : {true, false}) {
+            SCOPED_TRACE(host_connected);
+            connected = host_connected;
+            // The error mode set by the previous load would let the checks below pass without a
+            // new failure, so both values start fresh.
+            error_mode = false;
+            error_state = 0;
+            pictures::subLoadButtons();
+            EXPECT_TRUE(error_mode);
+            EXPECT_EQ(addin::toolbars::kStateComponentsMissing, error_state);
+        }
     }
 }
 
@@ -103,24 +128,41 @@
     auto explorer = driver->open_explorer();
     const LateObject bar = holder().fncGetToolbar(late(*explorer));
     ASSERT_TRUE(bar);
-    // The arguments are the control's type, ID, parameter, position and temporary flag; parameter
-    // and position are left to the host.
-    const LateObject button = bar.object(L"Controls").call_object(
-        L"Add", {Variant(1L), Variant(1L), kit::com::missing(), kit::com::missing(), Variant(true)});
-    // The tag links the two views of the button: it is set through the automation object and then
-    // used to find the simulated control whose state the test reads.
-    button.put(L"Tag", Variant(L"picture test"));
-    const sim::outlook::CCommandBarControl* control = driver->find_control(*explorer, L"picture test");
-    ASSERT_NE(nullptr, control);
-
+    for (bool host_connected : {true, false}) {
+        SCOPED_TRACE(host_connected);
+        connected = host_connected;
+        // Loaded again, since the route decides which masks are there.
+        pictures::subLoadButtons();
+        ASSERT_FALSE(error_mode);
+        // Each turn gets a button of its own, so nothing set by one route can pass for the other's.
+        // The arguments are the control's type, ID, parameter, position and temporary flag;
+        // parameter and position are left to the host.
+        const LateObject button = bar.object(L"Controls").call_object(
+            L"Add", {Variant(1L), Variant(1L), kit::com::missing(), kit::com::missing(), Variant(true)});
+        // The tag links the two views of the button: it is set through the automation object and
+        // then used to find the simulated control whose state the test reads.
+        const wchar_t* const tag = host_connected ? L"picture test connected" : L"picture test not connected";
+        button.put(L"Tag", Variant(tag));
+        const sim::outlook::CCommandBarControl* control = driver->find_control(*explorer, tag);
+        ASSERT_NE(nullptr, control);
+        expect_action_pictures(button, control);
+    }
+}
+
+// Gives a fresh button one action picture after the other, by the route that is in force.
+void ButtonPicturesTest::expect_action_pictures(const LateObject& button,
+                                                const sim::outlook::CCommandBarControl* control) {
     struct Case {
         long action, graphic;
         bool active;
         bool new_picture;
     };
-    // The order matters. Picture 31 has no inactive face, so the last case must leave the button
-    // with the face that the third case gave it.
-    const Case cases[] = {{3, 3, true, true}, {3, 3, false, true}, {31, 31, true, true}, {31, 31, false, false}};
+    // The order matters. Picture 31 has no inactive face, so the fourth case must leave the button
+    // with the face that the third case gave it; the fifth must still bring a new one.
+    const Case cases[] = {{3, 3, true, true}, {3, 3, false, true}, {31, 31, true, true},
+                          {31, 31, false, false}, {3, 3, true, true}};
+    // The loaded picture that the button has to show; only a case with a new picture changes it.
+    ComPtr<IDispatch> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.graphic << (c.active ? " active" : " inactive"));
         put_text_on_clipboard(L"the user's text");
@@ -130,21 +172,29 @@
         // This is a copy, since the control's own state may change with the next call.
         const auto pasted_before = control->state().pasted_face;
         pictures::subAddActionPicture(LateObject(make_action(c.action, c.graphic)), button, c.active);
+        const std::wstring key = L"Graphic" + std::to_wstring(c.graphic);
+        const ComPtr<IDispatch> shown_before = shown;
+        if (c.new_picture) shown = (c.active ? pictures::colGraphicFaces() : pictures::colGraphicInactive()).at(key);
         const auto& state = control->state();
         if (by_property()) {
+            EXPECT_FALSE(state.pasted_face.has_value());
             ASSERT_TRUE(state.picture);
             EXPECT_TRUE(state.mask);
             EXPECT_EQ(c.new_picture, state.picture.get() != picture_before.get());
-            const auto& expected = c.active ? pictures::colGraphicFaces() : pictures::colGraphicInactive();
-            if (c.new_picture) {
-                // The button must hold the very object stored in the collection, not one that
-                // merely looks the same.
-                EXPECT_EQ(expected.at(L"Graphic" + std::to_wstring(c.graphic)).get(), state.picture.get());
-            }
+            // The button must hold the very objects stored in the collections, not ones that
+            // merely look the same.
+            EXPECT_EQ(shown.get(), state.picture.get());
+            EXPECT_EQ(pictures::colGraphicMasks().at(key).get(), state.mask.get());
         } else {
+            EXPECT_FALSE(state.picture);
             ASSERT_TRUE(state.pasted_face.has_value());
             if (c.new_picture) {
-                EXPECT_TRUE(state.pasted_face->mask.has_value());
+                // From version 10 on this route loads no mask files for the actions.
+                if (version() == 9) EXPECT_TRUE(state.pasted_face->mask.has_value());
+                // Two files may show the same, so the pasted faces must differ only where the
+                // loaded pictures do.
+                if (pasted_before && drawn_pixels(shown_before.get()) != drawn_pixels(shown.get()))
+                    EXPECT_FALSE(pasted_before->face.pixels == state.pasted_face->face.pixels);
             } else if (pasted_before) {
                 // A pasted face has no object identity to compare, so an unchanged face is
                 // recognised by its pixels.
@@ -155,11 +205,14 @@
     }
 }
 
-// The icon's pixel at (x, y) drawn over white, 0x00RRGGBB.
-std::uint32_t icon_pixel(IDispatch* picture, int x, int y) {
+// The 16 x 16 pixels of a bitmap or icon picture drawn over white, row by row, each 0x00RRGGBB;
+// empty for a null picture and for anything that is no such picture.
+std::vector<std::uint32_t> drawn_pixels(IDispatch* picture) {
     ComPtr<IPicture> typed;
-    // A colour uses only the low 24 bits, so this value cannot be mistaken for a pixel.
-    if (FAILED(picture->QueryInterface(IID_IPicture, typed.put_void()))) return 0xFFFFFFFF;
+    if (!picture || FAILED(picture->QueryInterface(IID_IPicture, typed.put_void()))) return {};
+    SHORT type = PICTYPE_UNINITIALIZED;
+    typed->get_Type(&type);
+    if (type != PICTYPE_ICON && type != PICTYPE_BITMAP) return {};
     OLE_HANDLE handle = 0;
     typed->get_Handle(&handle);
     HDC screen = GetDC(nullptr);
@@ -172,11 +225,34 @@
     RECT all{0, 0, 16, 16};
     // On a white ground, a transparent pixel of the icon reads as 0x00FFFFFF.
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc.get(), 0, 0, reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), 16, 16, 0, nullptr, DI_NORMAL);
-    const COLORREF c = GetPixel(dc.get(), x, y);
-    // COLORREF keeps red in its lowest byte, so the channels are swapped: 0x003CA028 becomes
-    // 0x0028A03C, the tile colour expected below.
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    if (type == PICTYPE_ICON) {
+        DrawIconEx(dc.get(), 0, 0, reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), 16, 16, 0, nullptr, DI_NORMAL);
+    } else {
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        typed->get_Width(&width);
+        typed->get_Height(&height);
+        // A picture's own units count upwards from its bottom edge, so the source starts at the
+        // top and its height is negative.
+        if (FAILED(typed->Render(dc.get(), 0, 0, 16, 16, 0, height, width, -height, nullptr))) return {};
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF c = GetPixel(dc.get(), x, y);
+            // COLORREF keeps red in its lowest byte, so the channels are swapped: 0x003CA028
+            // becomes 0x0028A03C, the tile colour expected below.
+            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
+    }
+    return pixels;
+}
+
+// The icon's pixel at (x, y) drawn over white, 0x00RRGGBB.
+std::uint32_t icon_pixel(IDispatch* picture, int x, int y) {
+    const std::vector<std::uint32_t> pixels = drawn_pixels(picture);
+    // A colour uses only the low 24 bits, so this value cannot be mistaken for a pixel.
+    return pixels.empty() ? 0xFFFFFFFF : pixels[y * 16 + x];
 }
 
 // A null picture, or one without IPicture, gives PICTYPE_UNINITIALIZED, so a caller's comparison
@@ -222,6 +298,14 @@
     }
     // The failed request must leave no entry behind; only the logo is still in the list.
     EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(0, list.Find(L"NOSUCHPICTURE.BMP"));
+
+    // A face made while the list holds the logo must not take the logo with it when it goes.
+    const ComPtr<IDispatch> again = pictures::fncGetGraphicPicture(LateObject(make_action(3, 3)));
+    EXPECT_EQ(drawn_pixels(call.get()), drawn_pixels(again.get()));
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(1, list.Find(L"TOLVOLOGO.BMP"));
+    EXPECT_EQ(drawn_pixels(logo.get()), drawn_pixels(pictures::fncGetImageListPicture(L"TOLVOLOGO.BMP").get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ButtonPicturesTest, ::testing::ValuesIn(kOutlookVersions), version_name);
